The counting tests judge the wait box only by what stands on the screen at one moment. They never say how many times a command made the document wait, so a second, needless wait could slip by. Two situations also have no test of their own: a table whose lines are all known when its window opens, where Go to and Ctrl-PgDn should act without waiting, and Ctrl-PgDn pressed again after Esc gave up the first wait. Please cover both, and have the existing Ctrl-PgDn and Go to tests check the number of waits too.

The tests in this file play the count themselves, and the wait box reaches that played count through `vCountWait`. Today the function goes straight into its loop: it takes in what was found, returns true if nothing is left to count, and otherwise goes on waiting. It leaves no trace of having been called. A test can therefore only infer a wait from the text "Counting the table's records" being on the screen when one of its steps happens to run.

That inference is good for what it covers, but it is a snapshot. In the Go to test, `boxForKnown` is read once after record 15 is entered, and `boxForLater` once after record 150. In the Ctrl-PgDn test, the closing checks look at the box being gone, at 200 lines and at the top line. None of these lines says that exactly one wait took place. If the program asked for the whole count twice for one key, and the second wait ended at once because the count was whole by then, every one of these checks would still hold.

The two missing situations matter because they sit on either side of the wait. The header says of `vDocWhole` that it answers at once when the count is whole, so a table whose 200 lines are known from the start should never reach `vCountWait`. On the other side, the header says that a poll answering false leaves the wait with the count going on, so a user who pressed Esc should be able to ask again and get a second wait that starts from the progress made so far.

I want the played document to count its own waits, by adding one at the top of `vCountWait`, before the loop. Placing it there counts calls and not turns of the loop, which matters because the loop comes round again whenever one of the test's steps gives input or a wake-up. Counting inside the loop would give a number that depends on how many steps a test has, and that says nothing about the commands.

The counter can be static, like `s_Stopped` and `s_TakeIns`, or an ordinary member. I prefer the member. `s_Stopped` is useful as a static because the close tests probably need it after a document has gone. The waits are read through a `doc` pointer that the tests already use after `Run`, as the `doc->m_Lines` check in the Ctrl-PgDn test shows. A member starts at 0 with each document, so it needs neither a separate definition nor a reset between tests, and two windows would not mix their numbers.

For the table known whole I open the window with 200 known lines. The first step reads the bottom frame line and expects record 1 of 200, without the word "counting". Then Ctrl-G, 150 and Enter should put R150 on the first body row, and Ctrl-PgDn should put R200 on the last one. With 20 body rows the top line is then 180. The number of waits must be 0 at the end. The present lines have no such case: the Go to test starts with 40 known records, so its 150 always has to wait.

For the second wait I start with 30 known lines. Ctrl-PgDn opens the box, the count finds 50 more lines and reports 37 percent, and then Esc comes. At that point the box should be gone, the top line still 0, and the number of waits 1. Ctrl-PgDn again should show a box reading "37% read", not one that starts over at 0. When the remaining lines are found, the window goes to top line 180, and the number of waits is 2.

The order of the steps needs some care. `Find` signals the wake-up, and Esc arrives while that wake-up may still be pending. The header for the input service says a peek never hands out a wake-up and leaves it for `sGetEvent`, so the wait's own loop should take in the lines, the key should then end the box, and the main loop should answer the wake-up afterwards. The second Ctrl-PgDn is scripted from inside the step that looks at the screen between the two waits. That way, the look surely happens before the key is read.

The existing tests gain the same precision cheaply. In the Go to test, the step that sees R015 also expects 0 waits, and the end of the test expects 1, so the wait is tied to record 150 alone. In the Ctrl-PgDn test, the end expects 1 wait. The screen checks stay, because the counter cannot tell whether the box was drawn or what it said. The two kinds of check complement each other.

The program itself is not touched, and the played count behaves as before apart from the extra number. The assumption I lean on most is that the wait box calls `vCountWait` once for each command that waits. The comment above the function calls it the wait of the wait box, and the header describes a single call that polls until the end, so this is probably right. If it ever stops being true, a failing count is the signal I want.

@@ -76,6 +76,7 @@
     // The wait of the wait box: between two looks at the box the test's
     // next steps run, as time passes while a count goes on.
     bool vCountWait(const std::function<bool(int)>& poll) override {
+        ++m_Waits;
         for (;;) {
             vCountTakeIn(DBFDOC_TAKEIN_ALL);
             if (!vCounting()) return true;
@@ -97,6 +98,7 @@
         Plat_WakeSignal();
     }
     int32_t m_Whole = 0;
+    int m_Waits = 0;  // how many times a command waited for this count
     static int s_Stopped, s_TakeIns;
 
 private:
@@ -283,6 +285,7 @@
     EXPECT_TRUE(boxGoneAfter);
     EXPECT_EQ(doc->m_Lines, 200);
     EXPECT_EQ(Top(w), 200 - kBodyRows) << "then it went to the end";
+    EXPECT_EQ(doc->m_Waits, 1);
 }
 
 TEST_F(Counting, EscClosesTheWaitBoxTheCountGoesOnAndNothingMoves) {
@@ -304,6 +307,57 @@
     EXPECT_EQ(topAfterEsc, 0);
     EXPECT_EQ(PlayedCount::s_Stopped, 0) << "Esc does not end the count";
     EXPECT_EQ(doc->m_Lines, 200) << "which went on to the end";
+}
+
+// The user may give up the wait and ask again: the second box tells how
+// far the count has come meanwhile.
+TEST_F(Counting, CtrlPgDnAfterEscWaitsAgainFromWhereTheCountIs) {
+    VIEWWIN* w = nullptr;
+    PlayedCount* doc = Open(30, &w);
+    ASSERT_TRUE(doc);
+    bool boxGone = false;
+    std::string again;
+    int32_t topBetween = -1;
+    int waitsBetween = -1;
+    Run({Key(kbCtrlPgDn), [&] { doc->Find(50, 37); }, Key(kbEsc),
+         [&] {
+             boxGone = RowOf("Counting") < 0;
+             topBetween = Top(w);
+             waitsBetween = doc->m_Waits;
+             UIINP::sScriptKey(kbCtrlPgDn);
+         },
+         [&] {
+             const int y = RowOf("Counting the table's records");
+             again = y < 0 ? "" : tavo_test::ScreenRow(y + 1);
+             doc->Find(1000, 100);
+         }});
+    EXPECT_TRUE(boxGone);
+    EXPECT_EQ(topBetween, 0);
+    EXPECT_EQ(waitsBetween, 1);
+    EXPECT_NE(again.find("37% read"), std::string::npos) << again;
+    EXPECT_EQ(doc->m_Waits, 2);
+    EXPECT_EQ(Top(w), 200 - kBodyRows);
+}
+
+// Every line known when the window opens: no command has to wait.
+TEST_F(Counting, ATableKnownWholeAtOpenNeedsNoWait) {
+    VIEWWIN* w = nullptr;
+    PlayedCount* doc = Open(200, &w);
+    ASSERT_TRUE(doc);
+    const int frame = 23;
+    std::string atOpen;
+    Run({[&] { atOpen = Row(frame, 0, 12); }, Key(kbCtrlG), Type("150"), Key(kbEnter),
+         [&] {
+             EXPECT_EQ(Row(kFirstBody, 1, 4), "R150");
+             UIINP::sScriptKey(kbCtrlPgDn);
+         },
+         [&] {
+             EXPECT_LT(RowOf("Counting"), 0);
+             EXPECT_EQ(Row(kFirstBody + kBodyRows - 1, 1, 4), "R200");
+         }});
+    EXPECT_EQ(atOpen, "\xC8   1 / 200 ");
+    EXPECT_EQ(Top(w), 200 - kBodyRows);
+    EXPECT_EQ(doc->m_Waits, 0);
 }
 
 TEST_F(Counting, TheWaitBoxStaysOnTopWhenTheScreenChangesSize) {
@@ -353,6 +407,7 @@
          [&] {
              boxForKnown = RowOf("Counting the table's records") >= 0;
              EXPECT_EQ(Row(kFirstBody, 1, 4), "R015");
+             EXPECT_EQ(doc->m_Waits, 0);
              UIINP::sScriptKey(kbCtrlG);
          },
          Type("150"), Key(kbEnter),
@@ -363,6 +418,7 @@
          [&] { EXPECT_EQ(Row(kFirstBody, 1, 4), "R150"); }});
     EXPECT_FALSE(boxForKnown);
     EXPECT_TRUE(boxForLater);
+    EXPECT_EQ(doc->m_Waits, 1);
 }
 
 TEST_F(Counting, UnderADialogTheWindowIsDrawnOnceTheDialogCloses) {
